The search benchmarks measure one situation: 600 frames, keyword spotting on, 10 results wanted. They cannot show how search cost grows with utterance length, what keyword spotting adds, or how the N-best search and verification behave when one result or the full 200 are wanted. Please measure the forward pass, the N-best search, verification and the two together over shorter utterances and with spotting off. For all but the forward pass, vary the result count too. The existing benchmarks must keep their names and conditions so their figures stay comparable. A longer full run is acceptable.

The search benchmarks share one engine, which `search_engine()` builds in a static initializer. The lambda that builds it also fixes what is asked of the search: `frame_count` is `kFrames`, `keyword_spotting` is 1 and `results_wanted` is 10. These values are set once and never again, so every search benchmark measures the same point.

That point is the right one for the 10 ms target, but it says nothing about the shape of the cost. The forward pass runs over frames 0..T-1, so it should grow with T. Keyword mode adds filler scores to it. The N-best search stops at `results_wanted` or when its stack runs empty, and verification works once per displayed result. A regression that only shows at 200 results, or only without spotting, probably passes unnoticed today.

The conditions therefore have to become an input. I introduce a small `SearchConditions` struct whose defaults are the present values: `kFrames`, spotting on, 10 results. `search_engine` takes it with a default argument, so a caller that passes nothing, such as `BM_WholeSearch`, still asks for exactly what it asks for now.

The more important part is where the conditions are applied. The engine is static and shared, so if a sweep set 150 frames and nothing restored 600, the next benchmark would quietly measure a shorter utterance. I move the three assignments out of the lambda and run them on every call of `search_engine`. Each benchmark function then starts from its own conditions, whatever order or filter the run uses. The assignments happen before the timing loop, so they do not count in the measurement.

One alternative is to build a separate engine per condition. That would isolate them completely, but a workspace holds about 16 MB of tables, and filling the scores and models again for each combination costs start-up time for identical data. Sharing the tables also makes the comparison cleaner, because a 150-frame run sees the first 150 frames of the same random scores as the 600-frame run.

Another alternative is to attach arguments to the existing registrations. Google Benchmark appends arguments to the name, so `BM_ForwardPass` would become something like `BM_ForwardPass/frames:600/...`. Exact filters and comparisons with saved figures would then stop matching. I keep the plain registrations and put each timing loop in a function that takes the conditions. The plain benchmark passes the defaults, and a second benchmark with the suffix `Sweep` passes what its arguments say.

The swept lengths are 150, 300 and 600 frames, which is 1.5, 3 and 6 seconds. The state-score table could hold 800 frames, but only `kFrames` of them are filled with random scores. Going longer would either search rows of zeros or require more random draws. More draws would shift the generator for the anti-models and features that are filled after the scores, and so change the data of the existing benchmarks. Staying at or below `kFrames` avoids both problems.

For results I take 1, 10 and 200. One is the smallest request, 10 is what the station asks for once a vocabulary is chosen, and 200 is the most `collect_nbest` delivers. A search may run out of hypotheses before it reaches 200. `report_vocabulary` already reports a `results` counter, so such a case is visible in the output instead of being mistaken for 200 results.

The forward pass gets no result count. It ends with preselection and stack seeding, whose size follows from the number of level-0 nodes, so varying `results_wanted` there would most likely print the same figure three times. It therefore has 3 lengths times 2 modes, 6 measurements. The other three sweeps have 3 times 2 times 3, 18 each. `BM_WholeSearch` gets no sweep of its own, because it is only the forward pass followed by the N-best search, and both are swept.

The N-best benchmark needs care with its iteration count. It uses manual time and runs an untimed forward pass in every iteration. The library picks iterations until the manually reported time is long enough. With one result wanted, that time may be very small, and the run would then pay for thousands of unmeasured forward passes. I fix its sweep at 100 iterations and leave the plain `BM_NBestSearch` registration as it is.

Raw milliseconds for 150 and 600 frames are hard to compare by eye, so the sweeps that include search work also set items processed to iterations times frames. The reported items per second are then frames per second. A cost linear in T gives the same rate at all three lengths, and a falling rate points to something worse than linear. I leave this out of the verification sweep, because its work depends mainly on the displayed results and a frame rate would mislead.

Take the arguments 150, 0 and 1 for the N-best sweep. Today there is no way to ask for this, since `frame_count` stays 600, `keyword_spotting` 1 and `results_wanted` 10. With the change the call sets 150, 0 and 1, and the 100 iterations report 15,000 items. If `BM_Verification` runs afterwards, its call to `search_engine` with default conditions sets 600, 1 and 10 again before its own search.

The types need a little thought. `state.range` returns a 64-bit integer, while I do not want to rely on the exact width of the workspace fields. I keep frames and results as `std::int16_t` in the struct, since 600 and 200 fit easily, and cast explicitly when reading the arguments. The value then widens or stays the same when it is assigned. The lists of swept values are defined above every registration in the same file, so they are initialised before the registrations read them.

No separate test belongs here, because the benchmarks assert nothing about speed. What should be checked by running them is that the plain names still appear without arguments, and that their `candidates` and `results` counters are the same with and without the sweeps in the run. The header comment states the 10 ms target, so it also has to say that the sweeps carry no target. Otherwise someone will hold the 200-result case to it.

@@ -8,6 +8,10 @@
 //    N-best stack search separately, then verification of the 10 displayed
 //    results (32-component anti-models), and all of it together. Target:
 //    10 ms or less per utterance.
+//    The same parts are also measured in sweeps: over the first 1.5 s, 3 s and
+//    all 6 s of the utterance, with and without keyword spotting, and (the
+//    forward pass excepted) with 1, 10 and 200 results wanted. The sweeps show
+//    how the cost grows; the target is not meant for them.
 // 2. Mixture scoring against 153 models of 4 emitting states and 32
 //    components: 50 us or less per frame; best-Gaussian scoring, 30 us.
 // 3. The endpoint detector's work for one 100 ms buffer (ten frames of
@@ -52,6 +56,23 @@
 constexpr int kEmittingStates = 4;
 constexpr std::array<int, 5> kLevelNodes = {410, 400, 400, 200, 200};
 constexpr int kEntries = 1000;  // lengths 1..5 in turn, enough to fill every level's pool
+
+// What a search is asked to do; the defaults are the case the target is set for.
+struct SearchConditions {
+  std::int16_t frames = kFrames;  // the utterance is cut after this many
+  bool keyword_spotting = true;
+  std::int16_t results_wanted = 10;
+};
+
+// The values the sweeps combine. No length may exceed kFrames: the score and
+// feature tables are filled only that far.
+const std::vector<std::int64_t> kSweptFrames = {150, 300, kFrames};
+const std::vector<std::int64_t> kSweptKeywordSpotting = {0, 1};
+const std::vector<std::int64_t> kSweptResultsWanted = {1, 10, 200};
+
+// Of the N-best sweep, whose iterations each need an untimed forward pass:
+// left to the library, a fast search would be repeated thousands of times.
+constexpr int kNBestSweepIterations = 100;
 
 void fill_models(kws::ModelSet& set, int count, int mixtures, std::mt19937& random) {
   set.allocate(static_cast<std::int16_t>(count));
@@ -139,7 +160,30 @@
   vocabulary.loaded_entry_count = kEntries;
 }
 
-BenchEngine& search_engine() {
+// The conditions in a sweep's arguments: frames, then keyword spotting.
+SearchConditions swept_conditions(const benchmark::State& state) {
+  SearchConditions conditions;
+  conditions.frames = static_cast<std::int16_t>(state.range(0));
+  conditions.keyword_spotting = state.range(1) != 0;
+  return conditions;
+}
+
+// The same with the results wanted as third argument.
+SearchConditions swept_conditions_with_results(const benchmark::State& state) {
+  SearchConditions conditions = swept_conditions(state);
+  conditions.results_wanted = static_cast<std::int16_t>(state.range(2));
+  return conditions;
+}
+
+// Makes items_per_second the frames searched per second, so that utterances
+// of different lengths compare directly.
+void report_frame_rate(benchmark::State& state, const SearchConditions& conditions) {
+  state.SetItemsProcessed(state.iterations() * conditions.frames);
+}
+
+// The engine all search benchmarks share. Every call sets the conditions anew,
+// so that no benchmark runs under those of the one before it.
+BenchEngine& search_engine(const SearchConditions& conditions = {}) {
   static const std::unique_ptr<BenchEngine> engine = [] {
     auto made = std::make_unique<BenchEngine>();
     std::mt19937 random(1234u);
@@ -160,11 +204,11 @@
     for (int t = 0; t < kFrames; ++t) {
       for (float& x : made->work.features[static_cast<std::size_t>(t)]) x = feature(random);
     }
-    made->work.search.frame_count = kFrames;
-    made->work.settings.keyword_spotting = 1;
-    made->work.settings.results_wanted = 10;
     return made;
   }();
+  engine->work.search.frame_count = conditions.frames;
+  engine->work.settings.keyword_spotting = conditions.keyword_spotting ? 1 : 0;
+  engine->work.settings.results_wanted = conditions.results_wanted;
   return *engine;
 }
 
@@ -176,18 +220,30 @@
   state.counters["results"] = engine.work.results.count;
 }
 
-void BM_ForwardPass(benchmark::State& state) {
-  BenchEngine& engine = search_engine();
+void time_forward_pass(benchmark::State& state, const SearchConditions& conditions) {
+  BenchEngine& engine = search_engine(conditions);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kws::run_forward_pass(engine.data, engine.vocabulary, engine.work));
     engine.work.search.stack.clear();
   }
   report_vocabulary(state, engine);
 }
+
+void BM_ForwardPass(benchmark::State& state) { time_forward_pass(state, SearchConditions{}); }
 BENCHMARK(BM_ForwardPass)->Unit(benchmark::kMillisecond);
 
-void BM_NBestSearch(benchmark::State& state) {
-  BenchEngine& engine = search_engine();
+void BM_ForwardPassSweep(benchmark::State& state) {
+  const SearchConditions conditions = swept_conditions(state);
+  time_forward_pass(state, conditions);
+  report_frame_rate(state, conditions);
+}
+BENCHMARK(BM_ForwardPassSweep)
+    ->ArgNames({"frames", "keyword_spotting"})
+    ->ArgsProduct({kSweptFrames, kSweptKeywordSpotting})
+    ->Unit(benchmark::kMillisecond);
+
+void time_nbest_search(benchmark::State& state, const SearchConditions& conditions) {
+  BenchEngine& engine = search_engine(conditions);
   for (auto _ : state) {
     kws::run_forward_pass(engine.data, engine.vocabulary, engine.work);
     const auto start = std::chrono::steady_clock::now();
@@ -196,7 +252,21 @@
   }
   report_vocabulary(state, engine);
 }
+
+void BM_NBestSearch(benchmark::State& state) { time_nbest_search(state, SearchConditions{}); }
 BENCHMARK(BM_NBestSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NBestSearchSweep(benchmark::State& state) {
+  const SearchConditions conditions = swept_conditions_with_results(state);
+  time_nbest_search(state, conditions);
+  report_frame_rate(state, conditions);
+}
+BENCHMARK(BM_NBestSearchSweep)
+    ->ArgNames({"frames", "keyword_spotting", "results"})
+    ->ArgsProduct({kSweptFrames, kSweptKeywordSpotting, kSweptResultsWanted})
+    ->Iterations(kNBestSweepIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeSearch(benchmark::State& state) {
   BenchEngine& engine = search_engine();
@@ -205,18 +275,27 @@
 }
 BENCHMARK(BM_WholeSearch)->Unit(benchmark::kMillisecond);
 
-void BM_Verification(benchmark::State& state) {
-  BenchEngine& engine = search_engine();
+void time_verification(benchmark::State& state, const SearchConditions& conditions) {
+  BenchEngine& engine = search_engine(conditions);
   kws::run_keyword_search(engine.data, engine.vocabulary, engine.work);
   kws::order_results_for_display(engine.work);
   for (auto _ : state) kws::verify_results(engine.data, engine.vocabulary, engine.work);
   report_vocabulary(state, engine);
 }
+
+void BM_Verification(benchmark::State& state) { time_verification(state, SearchConditions{}); }
 BENCHMARK(BM_Verification)->Unit(benchmark::kMillisecond);
 
+// Without a frame rate: the work goes with the results more than with the frames.
+void BM_VerificationSweep(benchmark::State& state) { time_verification(state, swept_conditions_with_results(state)); }
+BENCHMARK(BM_VerificationSweep)
+    ->ArgNames({"frames", "keyword_spotting", "results"})
+    ->ArgsProduct({kSweptFrames, kSweptKeywordSpotting, kSweptResultsWanted})
+    ->Unit(benchmark::kMillisecond);
+
 // Everything from the scored frames to the filled result lines.
-void BM_SearchAndVerification(benchmark::State& state) {
-  BenchEngine& engine = search_engine();
+void time_search_and_verification(benchmark::State& state, const SearchConditions& conditions) {
+  BenchEngine& engine = search_engine(conditions);
   for (auto _ : state) {
     kws::run_keyword_search(engine.data, engine.vocabulary, engine.work);
     kws::order_results_for_display(engine.work);
@@ -224,7 +303,19 @@
   }
   report_vocabulary(state, engine);
 }
+
+void BM_SearchAndVerification(benchmark::State& state) { time_search_and_verification(state, SearchConditions{}); }
 BENCHMARK(BM_SearchAndVerification)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAndVerificationSweep(benchmark::State& state) {
+  const SearchConditions conditions = swept_conditions_with_results(state);
+  time_search_and_verification(state, conditions);
+  report_frame_rate(state, conditions);
+}
+BENCHMARK(BM_SearchAndVerificationSweep)
+    ->ArgNames({"frames", "keyword_spotting", "results"})
+    ->ArgsProduct({kSweptFrames, kSweptKeywordSpotting, kSweptResultsWanted})
+    ->Unit(benchmark::kMillisecond);
 
 BenchEngine& scoring_engine() {
   static const std::unique_ptr<BenchEngine> engine = [] {
